The conversion tests leave several documented results unpinned. No check tells rounding an exact half nanosecond up from rounding it to an even count, and none shows what `toSensorStamp` gives for whole negative seconds or for times at the limits of 32-bit seconds.

Please extend the tests to cover exact halves, negative times very close to zero, whole negative seconds and the 32-bit limits of `toSensorStamp`. Some checks should also give one time to both conversions, because the two differ on purpose and must not drift together. Existing checks stay as they are.

The two conversions have deliberately different contracts. `toRosTime` splits a time into its floor and the rest rounded to the nearest nanosecond, with halves away from zero and no carry into the seconds. `toSensorStamp` truncates the seconds toward zero and takes the nanoseconds from the 64-bit two's-complement pattern of the product with 1e9, modulo 1e9. The header says outright that the two must not be merged. The tests should therefore fail as soon as one starts to behave like the other, or like a plausible variant of itself.

The first gap is the rounding rule. The case 0.9999999995 is described as leaving 999999999.5 ns, which rounds to 1000000000. That count is even, so a half-to-even implementation gives the same answer. The case 1.0000000005 does not help either, because its comment says that the product is slightly above one half. Neither of them separates halves away from zero from halves to even.

I need an input that is a real tie in double precision and lies just above an even count. 1e9 is 2^9 times 5^9, so dividing it by 1024 leaves exactly one factor of two in the denominator, and 1/1024 s is exactly 976562.5 ns. Both the time and the product are representable, so no rounding error decides the outcome. The documented rule gives 976563, while half-to-even gives 976562. I put this value in a constant, `kTie`, because two tests need it.

With today's checks, a `toRosTime` that used half-to-even would still return (0, 1000000000) for 0.9999999995 and pass. With `kTie` as input, the same faulty version would return (0, 976562) where the new check expects (0, 976563), and it would fail. I also try 5.0 + `kTie`, which is still exact and shows that the whole seconds do not disturb the tie.

The negated tie asks a different question: what exactly is being rounded? For -1/1024 the floor is -1 and the rest is 1023/1024 s, or 999023437.5 ns, so the result is (-1, 999023438). An implementation that first rounded the signed count away from zero would get -976563 ns and end at 999023437. The two orders of work differ by one nanosecond here, and the header's wording supports only the first.

Negative times just below zero combine the floor with the missing carry. For -1e-10 the floor is -1 and the rest is about 999999999.9 ns, which rounds to a full second. The contract says that a second is never carried, so the stamp is (-1, 1000000000) and not (0, 0). The negative cases at hand, -0.25 and -3.0, do not reach that corner. The new case belongs beside them, since it follows the same rule about counting up from the floor.

For `toSensorStamp`, the existing negative checks use fractions such as -1.5. Whole negative seconds are worth their own checks because the result is surprising: -1.0 gives (-1, 709551616), not zero nanoseconds. The product is a multiple of 10^9, so all that remains is the remainder of 2^64 by 10^9. I name that number `kTwoTo64Remainder`, because it recurs and a bare 709551616 explains nothing. The value agrees with the -1.5 check, since 709551616 minus 500000000 is 209551616.

Truncation of a negative nanosecond count also needs a check with a fractional count. -1.5e-9 s is -1.5 ns, which truncates to -1, so the nanosecond field is one below the remainder. A floor would give -2 ns and a field two below it. I choose 1.5 because the fraction is far from any whole number, so a small error in the decimal literal or in the product cannot change the result. An input of exactly one nanosecond would be riskier, as its product could fall just below one.

The limits of the 32-bit seconds need care, because products near 2.1e18 are spaced 256 apart in double precision. 2147483647.5 s is 2147483647500000000 ns, which is a multiple of 256 and therefore exact, so (2147483647, 500000000) is a safe expectation. A quarter second at that size would not be exact, and the expected field would then encode rounding noise. For this reason I stay with whole and half seconds near the limits.

Just past the upper limit the two fields behave independently. 2147483648.5 s no longer fits the seconds, so `sec` becomes the lowest int32, but the product still fits 64 bits and the nanoseconds stay at 500000000. On the negative side, -2147483648.5 truncates to -2147483648, which does fit, and it leaves 209551616. The inputs -2147483649.0 and -3.0e9 do not fit, and they give the lowest seconds with the remainder of 2^64.

I do not go further out, to products beyond 2^64 or below -2^63 that are still finite and moderate. The header describes the field as a 64-bit pattern without saying exactly what happens at those thresholds. A check there would turn an implementation detail into a promise. Every value that I pin down follows from the stated rules and plain double arithmetic.

The remaining need is to hold both conversions against the same time. I could write pairs of `isStamp` assertions, but the two halves are then easy to edit apart. A small helper, `expectStamps`, takes the time and the two expected stamps, and adds the conversion's name and the input to the message. It reuses `isStamp`, so the comparison of the two fields remains in one place. A parameterised fixture would also work, but it is heavy for nine rows.

Two tests use the helper. One lists times on which the conversions agree, namely zero, negative zero, halves of a second and the upper limit, so agreement is stated and not assumed. The other lists times on which they must differ: 3/1024 s gives 2929688 rounded and 2929687 truncated, and -1/1024 s gives (-1, 999023438) against (0, 708575054). Anyone who replaces one function with the other breaks the second test at once.

Nothing in the library has to change, and the existing assertions keep their inputs and expectations. The opening comment of the tests does need a few more words, because it mentions rounding to the nearest nanosecond without saying where a half goes. The helper and constants sit in the same unnamed namespace as `isStamp`, so they stay private to these tests, and no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of turning a simulation time in seconds into a ROS stamp of int32 seconds and
  * uint32 nanoseconds. toRosTime takes the floor of the time as seconds and rounds the rest to the
- * nearest nanosecond. toSensorStamp truncates a 64-bit nanosecond count instead. Both give the
- * lowest int32 seconds when the time does not fit.
+ * nearest nanosecond, with exact halves going up. toSensorStamp truncates a 64-bit nanosecond
+ * count instead. Both give the lowest int32 seconds when the time does not fit. The
+ * BothConversions tests give one time to the two of them and compare the stamps.
  */
 #include "qorROS2/TimeConversion.h"
 
@@ -20,6 +21,11 @@
 constexpr std::int32_t kLowestSec = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 1/1024 s is 976562.5 ns. Double precision holds both numbers exactly, so this is a true tie.
+constexpr double kTie = 1.0 / 1024.0;
+// The remainder of 2^64, 18446744073709551616, by 10^9. toSensorStamp counts negative times down
+// from it.
+constexpr std::uint32_t kTwoTo64Remainder = 709551616;
 
 // Compares both fields in one assertion, so that a failure shows the whole stamp.
 ::testing::AssertionResult isStamp(const qorROS2::builtinInterfaces::Time& time, std::int32_t sec,
@@ -32,6 +38,15 @@
                                          << "), expected (" << sec << ", " << nanosec << ")";
 }
 
+// Converts one time both ways. A failure names the conversion and the time it was given.
+void expectStamps(double seconds, const qorROS2::builtinInterfaces::Time& rounded,
+                  const qorROS2::builtinInterfaces::Time& truncated) {
+    EXPECT_TRUE(isStamp(toRosTime(seconds), rounded.sec, rounded.nanosec))
+        << "from toRosTime(" << seconds << ")";
+    EXPECT_TRUE(isStamp(toSensorStamp(seconds), truncated.sec, truncated.nanosec))
+        << "from toSensorStamp(" << seconds << ")";
+}
+
 TEST(RosTime, ZeroIsZero) {
     EXPECT_TRUE(isStamp(toRosTime(0.0), 0, 0));
 }
@@ -50,6 +65,16 @@
     EXPECT_TRUE(isStamp(toRosTime(0.99999999949), 0, 999999999));
 }
 
+// kTie leaves exactly 976562.5 ns, just above an even count, so rounding halves to even would give
+// 976562 instead.
+TEST(RosTime, RoundsAnExactHalfUp) {
+    EXPECT_TRUE(isStamp(toRosTime(kTie), 0, 976563));
+    EXPECT_TRUE(isStamp(toRosTime(5.0 + kTie), 5, 976563));
+    // The rest above the floor -1 is 999023437.5 ns. Rounding the negative time itself away from
+    // zero would give 999023437 instead.
+    EXPECT_TRUE(isStamp(toRosTime(-kTie), -1, 999023438));
+}
+
 // 0.9999999995 leaves 999999999.5 ns, which rounds to 1000000000, yet the seconds stay 0, so the
 // nanosecond field can reach a full second.
 TEST(RosTime, NeverCarriesASecond) {
@@ -62,6 +87,9 @@
 TEST(RosTime, NegativeTimesCountUpFromTheFloor) {
     EXPECT_TRUE(isStamp(toRosTime(-0.25), -1, 750000000));
     EXPECT_TRUE(isStamp(toRosTime(-3.0), -3, 0));
+    // -1e-10 leaves 999999999.9 ns above the floor -1. That rounds to a full second, which is not
+    // carried.
+    EXPECT_TRUE(isStamp(toRosTime(-1.0e-10), -1, 1000000000));
 }
 
 // 2147483648.0 is one above the largest int32, and -2147483649.0 is one below the lowest, so each
@@ -114,6 +142,11 @@
     EXPECT_TRUE(isStamp(toSensorStamp(-0.25), 0, 459551616));
     // -1500000000 read as unsigned 64 bits leaves 209551616 after dividing by 10^9.
     EXPECT_TRUE(isStamp(toSensorStamp(-1.5), -1, 209551616));
+    // Whole negative seconds are multiples of 10^9 ns, so only the remainder of 2^64 is left.
+    EXPECT_TRUE(isStamp(toSensorStamp(-1.0), -1, kTwoTo64Remainder));
+    EXPECT_TRUE(isStamp(toSensorStamp(-3.0), -3, kTwoTo64Remainder));
+    // -1.5 ns truncates to -1 ns; a floor would give -2 ns.
+    EXPECT_TRUE(isStamp(toSensorStamp(-1.5e-9), 0, kTwoTo64Remainder - 1));
 }
 
 TEST(SensorStamp, NotANumberGivesTheLowestPatterns) {
@@ -136,4 +169,42 @@
     EXPECT_TRUE(isStamp(toSensorStamp(3.0e9), kLowestSec, 0));
 }
 
+// Near 2^31 s the nanosecond counts that a double can hold are 256 apart. Whole and half seconds
+// are multiples of 256 ns, so the products below are exact.
+TEST(SensorStamp, SecondsAtThe32BitLimitsStillFit) {
+    EXPECT_TRUE(isStamp(toSensorStamp(2147483647.5), 2147483647, 500000000));
+    EXPECT_TRUE(isStamp(toSensorStamp(-2147483648.0), kLowestSec, kTwoTo64Remainder));
+    // Truncation drops the half, so the seconds are still -2147483648.
+    EXPECT_TRUE(isStamp(toSensorStamp(-2147483648.5), kLowestSec, 209551616));
+}
+
+// The seconds overflow 32 bits long before the nanoseconds overflow 64, so only the seconds are
+// replaced.
+TEST(SensorStamp, SecondsBeyond32BitsKeepTheirNanoseconds) {
+    EXPECT_TRUE(isStamp(toSensorStamp(2147483648.0), kLowestSec, 0));
+    EXPECT_TRUE(isStamp(toSensorStamp(2147483648.5), kLowestSec, 500000000));
+    EXPECT_TRUE(isStamp(toSensorStamp(-2147483649.0), kLowestSec, kTwoTo64Remainder));
+    EXPECT_TRUE(isStamp(toSensorStamp(-3.0e9), kLowestSec, kTwoTo64Remainder));
+}
+
+// None of these times has a part of a nanosecond to round or truncate, and none is below zero.
+TEST(BothConversions, AgreeOnExactNanoseconds) {
+    expectStamps(0.0, {0, 0}, {0, 0});
+    expectStamps(-0.0, {0, 0}, {0, 0});
+    expectStamps(0.5, {0, 500000000}, {0, 500000000});
+    expectStamps(12.5, {12, 500000000}, {12, 500000000});
+    expectStamps(2147483647.5, {2147483647, 500000000}, {2147483647, 500000000});
+}
+
+// The conversions differ on purpose; neither may be replaced by the other.
+TEST(BothConversions, DifferOnTiesAndNegativeTimes) {
+    // 3/1024 s is 2929687.5 ns.
+    expectStamps(3.0 * kTie, {0, 2929688}, {0, 2929687});
+    // -976562.5 ns truncates to -976562 ns, and 709551616 - 976562 is 708575054.
+    expectStamps(-kTie, {-1, 999023438}, {0, 708575054});
+    expectStamps(-3.0, {-3, 0}, {-3, kTwoTo64Remainder});
+    // -0.1 ns truncates to zero, while the floor is already -1 s.
+    expectStamps(-1.0e-10, {-1, 1000000000}, {0, 0});
+}
+
 }  // namespace
